The tests for `Partilha` should pin down which items receive the leftover cents, not just that the shares add up. In the thousand-item test, a leftover cent can go to the wrong item: as long as the sum is right and every share stays within one cent, the test passes. For negative totals, the table covers only three items of equal value.

Please have the table cases and the thousand-item amounts checked against the documented order: largest fraction, then higher weight, then later item. Include negative amounts too, since a misplaced cent puts a wrong value on a note's item.

`Partilha` promises more than a correct sum. Its header says that each item takes the whole cents of its exact share, toward zero, and that the missing cents go one each to the items with the largest fractions. Equal fractions favour the higher weight, then the later item. The tests should hold the function to that order, because discounts, freight and other apportionments of a note go through it.

The thousand-item loop checks much less. For each amount it asserts that there is a value, that the sizes match, that the sum is exact, and that each share differs from `exato` by less than 1. With weights this varied, nearly every item has a fraction, and any item with a fraction may be rounded either way and still pass that last check. The loop therefore accepts almost any choice of who gets the leftover cents.

The amount of 1 cent shows this well. The first weight is 100, and every other weight produced by `100 + (i * 7919) % 99991` is larger. No item has a whole cent in its exact share, so the single cent belongs to the heaviest item. If `Partilha` gave it to the first item instead, the sum would still be 1, and that item would differ from its exact share by slightly less than 1. The present assertions pass on that wrong result. With the rule checked, the first item holds the cent with the smallest fraction of all, while heavier items have none, so the check fails.

The table does compare exact lists, but its "total negativo" case shares -1000 over three equal weights. All three fractions are equal there, so only the preference for the later item is exercised. I add -10 over weights 2 and 1, which must give -7 and -3, and -5 over 3, 1 and 6, which must give -2, 0 and -3. The first is decided by the larger fraction and the second by the higher weight. A third case shares -1000 with a zero-weight item in the middle, which must stay at 0 while its neighbours get -333 and -667.

For the large lists I want a check of the rule and not a second implementation of it. Sorting the items in the test and comparing the resulting lists would work, but it would probably mirror the production algorithm and could repeat the same mistake. `segueARegra` instead takes the finished shares and looks at what each item received beyond its whole cents. That surplus must be 0 or 1, and it may be 1 only where a fraction exists. The lowest-ranked item with a surplus cent must then rank above the highest-ranked item without one. One pass over the list is enough, and together with the exact sum this leaves only one acceptable result.

I do the arithmetic in integers rather than reuse the `long double` from the loop. Tie-breaking depends on fractions being exactly equal, which a rounded quotient cannot guarantee. All fractions share the same divisor, so comparing the remainders of |total| × weight is exact. The product has to fit in 64 bits: the largest amount here is 123456789 and no weight exceeds 100090, so it stays near 1.2e13. The helper's comment states that limit for whoever adds larger amounts.

Three edge cases need care. A negative total is multiplied by its sign, and so is each share, so the comparison works on magnitudes. For -10 over 2 and 1, the products 20 and 10 divided by 3 leave remainders 2 and 1. Shares of -7 and -3 put the surplus on remainder 2 and pass, while -6 and -4 have the same sum but put it on remainder 1 and fail. Negative weights count as 0, as the header says. When all weights are 0 and the total is 0, the divisor falls back to 1, so the "total zero" case can use the same check.

The helper returns a `testing::AssertionResult`, so a failure names the item or pair of items that breaks the rule. It does not check the sum, because both call sites already do that with `soma` right beside it. The one-cent comparison in the loop also stays as it is.

In the thousand-item loop I add -99999 and -123456789, so the rule is tested on negative amounts with many different fractions too. These expectations rest on the header's contract, which allows either sign. If one of them failed, I would look first at how `Partilha` ranks the fractions of a negative total.

@@ -1,13 +1,50 @@
 #include "db/ZepRateio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
+#include <tuple>
 
 namespace {
 
 qint64 soma(const QList<qint64>& l) {
     return std::accumulate(l.begin(), l.end(), qint64(0));
+}
+
+// Checks shares against the rule itself, in whole numbers: each item has the whole cents of its
+// exact share, plus at most one cent if a fraction was left over, and every item that took a cent
+// ranks above every item that did not (larger fraction, then higher weight, then later item).
+// The sum is for the caller to check. |total| × peso must fit in 64 bits.
+testing::AssertionResult segueARegra(qint64 total, const QList<qint64>& pesos, const QList<qint64>& partes) {
+    using Ordem = std::tuple<qint64, qint64, qsizetype>; // fraction, weight, position
+    if (partes.size() != pesos.size())
+        return testing::AssertionFailure() << partes.size() << " shares for " << pesos.size() << " weights";
+    qint64 somaPesos = 0;
+    for (qint64 peso : pesos)
+        somaPesos += std::max(peso, qint64(0));
+    const qint64 divisor = std::max(somaPesos, qint64(1));
+    const qint64 sinal = total < 0 ? -1 : 1;
+    std::optional<Ordem> piorCom;   // lowest-ranked item that took a cent
+    std::optional<Ordem> melhorSem; // highest-ranked item that did not
+    for (qsizetype i = 0; i < pesos.size(); ++i) {
+        const qint64 peso = std::max(pesos.at(i), qint64(0));
+        const qint64 produto = sinal * total * peso;
+        const qint64 resto = produto % divisor;
+        const qint64 sobra = sinal * partes.at(i) - produto / divisor;
+        if (sobra < 0 || sobra > 1 || (sobra == 1 && resto == 0))
+            return testing::AssertionFailure() << "item " << i << " has a share of " << partes.at(i);
+        const Ordem ordem(resto, peso, i);
+        if (sobra == 1)
+            piorCom = piorCom ? std::min(*piorCom, ordem) : ordem;
+        else
+            melhorSem = melhorSem ? std::max(*melhorSem, ordem) : ordem;
+    }
+    if (piorCom && melhorSem && *piorCom < *melhorSem)
+        return testing::AssertionFailure() << "item " << std::get<2>(*piorCom) << " took the cent of item "
+                                           << std::get<2>(*melhorSem);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -31,6 +68,9 @@
         {"um item", 12345, {1}, {12345}},
         {"total zero", 0, {0, 0}, {0, 0}},
         {"total negativo", -1000, {10000, 10000, 10000}, {-333, -333, -334}},
+        {"negativo pelo maior resto", -10, {2, 1}, {-7, -3}},
+        {"negativo com empate pelo valor", -5, {3, 1, 6}, {-2, 0, -3}},
+        {"negativo com um item de zero", -1000, {10000, 0, 20000}, {-333, 0, -667}},
         {"peso negativo conta zero", 500, {-100, 100}, {0, 500}},
     };
     for (const auto& c : casos) {
@@ -38,6 +78,7 @@
         ASSERT_TRUE(partes.has_value()) << c.caso;
         EXPECT_EQ(*partes, c.esperado) << c.caso;
         EXPECT_EQ(soma(*partes), c.total) << c.caso;
+        EXPECT_TRUE(segueARegra(c.total, c.pesos, *partes)) << c.caso;
     }
 }
 
@@ -56,11 +97,13 @@
     for (int i = 0; i < 1000; ++i)
         pesos << 100 + (i * 7919) % 99991;
     const qint64 somaPesos = soma(pesos);
-    for (qint64 total : {qint64(99999), qint64(1), qint64(123456789), qint64(999)}) {
+    for (qint64 total : {qint64(99999), qint64(1), qint64(123456789), qint64(999), qint64(-99999),
+                         qint64(-123456789)}) {
         const auto partes = Partilha(total, pesos);
         ASSERT_TRUE(partes.has_value());
         ASSERT_EQ(partes->size(), pesos.size());
         EXPECT_EQ(soma(*partes), total);
+        EXPECT_TRUE(segueARegra(total, pesos, *partes)) << total;
         for (qsizetype i = 0; i < pesos.size(); ++i) {
             const long double exato = static_cast<long double>(total) * pesos.at(i) / somaPesos;
             EXPECT_LT(std::abs(static_cast<long double>(partes->at(i)) - exato), 1.0L) << total << " " << i;
